In the column style, `do_render` arranges columns, builds headings, sizes the line buffer, writes entries with and without colour, and decides when headings repeat. Joining cells with separators is written out again for each kind of line, there and in the subgroup column. The repeat rule exists twice, and the two copies disagree: with title repetition on and aggregates present, a first group without entries gets the headings twice in a row. Give line building and the repeat rule one home each, so that they cannot drift apart. That doubled heading should go; other output must stay the same.

The body of `do_render` does several jobs in one stretch. It sums column widths, joins the heading lines, works out the largest byte count of a line, writes entry lines in two different ways, joins aggregate lines, and decides before each line whether the headings are due again. None of these steps is hard, but they share local variables, so I have to read all of them to be sure about one.

The most repeated piece is the loop that puts a separator before each cell except the first. It appears in the heading loop, in the plain entry path, in the coloured entry path and in the aggregate block. `RSubgroupColumn` has the same loop in `heading_line`, `append_cell`, `write_cell` and `aggregate_cell`, and `most_bytes` has an arithmetic form of it. A subgroup's cell is a small line inside the larger one, so these loops must agree for the columns to align.

The repeat rule is where duplication has already led to a difference. Before an entry, the condition is `options.title_repeat && counter != 0 && counter % interval == 0`. Before an aggregate line, it is `options.title_repeat && counter % interval == 0`, without the test for zero. The comment beside the entry version explains that test: the headings at the top already serve the first line.

The difference shows when an aggregate line is the first line drawn. Suppose title repetition is on, the sheet has an aggregate, and the first group has zero entries. The entry loop does not run, `counter` is still 0, and 0 % `interval` is 0, so the present code calls `add_headings` a second time directly below the first headings. With the zero test applied to both kinds of line, the headings stand once and the aggregate line follows. Such a group is probably rare, since grouping normally starts from records, but the doubled heading is plainly not intended.

A more ordinary input shows that nothing else moves. On a 20-line terminal with 3 heading lines, `interval` is the maximum of 24 and 16, so 24. If the first group has 24 entries, `counter` is 24 when its aggregate line comes up, and the headings are drawn before it under the present condition. The shared rule sees the same 24, which is not zero and leaves no remainder, so it draws them there too. The count still runs across groups, includes aggregate lines and leaves out the headings.

For the joining I want one small template, `lay_out`, that calls one function for each cell index and another between each two. It takes callables and not a string because its users differ in what they do with a separator: some append it to a string, two copy it through a raw pointer, and some only add its size to a total. A second helper, `joined_cells`, covers the common case where each cell is a text of its own, which fits headings and aggregates in the subgroup and in the whole table.

Another way would be to flatten the subgroups into their member fields, so that an entry line becomes one flat list of cells. That would remove a level of calls, but headings could not follow it, because a subgroup's own title is centred over all its members. It would also leave the subgroup's cell methods, which the header declares, without a purpose. I prefer to keep `Col` as the view over both kinds and share the joining below it.

The line building goes into a local class, `TableLines`, which holds the arranged columns and the formatted separator. It gives the headings, appends an entry line, and returns an aggregate line. The byte bound and the choice between plain and coloured writing become its private business, since nothing else needs them. It belongs in the anonymous namespace because it works on `Col`, which is local as well. The header therefore does not change, and `ColumnRSheet` keeps its single declared method.

The plain path needs the most care when it moves. It grows the output by the largest possible line, writes through a pointer, and cuts the string back to what was written. The pointer must be taken after the resize, because growing the string may move its buffer, and I keep both that order and its comment. The bound must not shrink either. For two columns with byte bounds 8 and 5 and a 3-byte separator, the present formula gives 1 + 3 * 1 + 8 + 5, which is 17. Starting at 1 for the line break and adding one separator between the two columns also gives 17.

Widths have a similar small duplication. The title columns' total `t` adds `sep * (titles.size() - 1)` behind a test for an empty list, because the subtraction is unsigned, while `table_width` does the same sum without the test. A `total_width` function over a column list serves both. Title columns of width 10 and 6 with a separator of width 1 give 17 either way, and an empty list gives 0 without a special case, because no separator is ever counted.

The number of heading lines is at present the maximum of `n_title_lines` over `fields`. `TableLines` takes that maximum over the arranged columns instead. Repeating the title columns lists the same objects again and drops none, so the maximum is the same. `do_render` then reads `n_heading` from the size of the heading list, and the `interval` formula can stay as it is.

Lifetimes deserve a check. `TableLines` keeps pointers to the `Col` objects in `fields`, and that vector is filled before the pointers are taken and lives until the function returns. The arranged list is moved into the class, so `table_width` has to be computed before that, which also suits the title bar that needs it. In the subgroup, the formatted separator is passed as a temporary, which lives until the call to `joined_cells` has returned its own string.

On cost, the lambdas are known at compile time, so I expect the compiler to inline them and the cell loops to stay as tight as they are now. An entry line still goes straight into the output without a string of its own. The one difference is that an aggregate line is now a fresh string where `line` was reused before. There is one aggregate line per group, and each of its cells already comes back as a separate string, so I accept that.

Tests should first hold the existing output steady: a sheet with a subgroup, rendered with and without colour, and a title-repeat rendering longer than `interval` lines whose aggregate line falls on a multiple of it. The new case is a first group without entries in a sheet with aggregates and title repetition on, where the headings must appear once before the aggregate line. If the pipeline never produces such a group, that case can only be argued from the code, and the other tests carry the weight.

@@ -14,6 +14,29 @@
 #include "lib/utils/text.h"
 
 namespace zv::sheet {
+
+namespace {
+
+// Walks the n cells of a line: calls `cell(i)` for each index in order and `separate()` between
+// each two. Heading, entry and aggregate lines are all joined here, whether their cells are a
+// subgroup's members or whole columns.
+template <class Separate, class Cell>
+void lay_out(size_t n, Separate separate, Cell cell) {
+    for (size_t i = 0; i < n; ++i) {
+        if (i) separate();
+        cell(i);
+    }
+}
+
+// The same for cells that come as texts of their own, `text(i)` giving each.
+template <class Text>
+std::string joined_cells(size_t n, std::string_view sep, Text text) {
+    std::string out;
+    lay_out(n, [&] { out += sep; }, [&](size_t i) { out += text(i); });
+    return out;
+}
+
+}  // namespace
 
 // Greedy word wrap. A word joins the line when both widths sum to less than `width`, the strict
 // comparison leaving a column for the space. With width 10, "total cost used" gives "total cost"
@@ -133,29 +156,19 @@
     // numbering restarts at zero.
     if (k < title_lines.size())
         return terminal::styled(center(title_lines[k], width, sheet_.subtitle_fill), terminal::Style::bold);
-    std::string sep = sheet_.formatted_vertical_separator_func();
-    std::string out;
-    for (size_t i = 0; i < visible.size(); ++i) {
-        if (i) out += sep;
-        out += member(i)->heading_line(k - title_lines.size());
-    }
-    return out;
+    return joined_cells(visible.size(), sheet_.formatted_vertical_separator_func(),
+                        [&](size_t i) { return member(i)->heading_line(k - title_lines.size()); });
 }
 
 void RSubgroupColumn::append_cell(std::string& out, size_t g, size_t e, std::string_view sep) const {
-    for (size_t i = 0; i < visible.size(); ++i) {
-        if (i) out += sep;
-        member(i)->append_cell(out, g, e);
-    }
+    lay_out(visible.size(), [&] { out += sep; }, [&](size_t i) { member(i)->append_cell(out, g, e); });
 }
 
 // Checks no bounds: the caller must have made room for at least most_bytes. Returns the position
 // after the last byte, where the next cell starts.
 char* RSubgroupColumn::write_cell(char* at, size_t g, size_t e, std::string_view sep) const {
-    for (size_t i = 0; i < visible.size(); ++i) {
-        if (i) at = std::copy(sep.begin(), sep.end(), at);
-        at = member(i)->write_cell(at, g, e);
-    }
+    lay_out(visible.size(), [&] { at = std::copy(sep.begin(), sep.end(), at); },
+            [&](size_t i) { at = member(i)->write_cell(at, g, e); });
     return at;
 }
 
@@ -163,18 +176,13 @@
 // longest text plus a full width of blanks, an upper bound that holds for every entry.
 size_t RSubgroupColumn::most_bytes(size_t sep) const {
     size_t n = 0;
-    for (size_t i = 0; i < visible.size(); ++i) n += (i ? sep : 0) + member(i)->most_bytes + member(i)->width;
+    lay_out(visible.size(), [&] { n += sep; }, [&](size_t i) { n += member(i)->most_bytes + member(i)->width; });
     return n;
 }
 
 std::string RSubgroupColumn::aggregate_cell(size_t g) const {
-    std::string sep = sheet_.formatted_vertical_separator_func();
-    std::string out;
-    for (size_t i = 0; i < visible.size(); ++i) {
-        if (i) out += sep;
-        out += member(i)->aggregate_cell(g);
-    }
-    return out;
+    return joined_cells(visible.size(), sheet_.formatted_vertical_separator_func(),
+                        [&](size_t i) { return member(i)->aggregate_cell(g); });
 }
 
 // ------------------------------------------------------------------ sheet
@@ -201,6 +209,70 @@
     // The most bytes an entry's cell takes.
     size_t most_bytes(size_t sep) const { return field ? field->most_bytes + field->width : subgroup->most_bytes(sep); }
     std::string aggregate(size_t g) const { return field ? field->aggregate_cell(g) : subgroup->aggregate_cell(g); }
+};
+
+// The width of `columns` side by side, with a separator of width `sep` between each two.
+size_t total_width(const std::vector<const Col*>& columns, size_t sep) {
+    size_t width = 0;
+    lay_out(columns.size(), [&] { width += sep; }, [&](size_t i) { width += columns[i]->width(); });
+    return width;
+}
+
+// Builds the table's lines from its columns, given in the order they are drawn. A title column
+// that repeats is listed, and drawn, several times. The columns must outlive this object.
+class TableLines {
+public:
+    TableLines(std::vector<const Col*> columns, std::string vsep)
+        : columns_(std::move(columns)), vsep_(std::move(vsep)) {
+        lay_out(columns_.size(), [&] { most_line_bytes_ += vsep_.size(); },
+                [&](size_t i) { most_line_bytes_ += columns_[i]->most_bytes(vsep_.size()); });
+    }
+
+    // As many lines as the column with the deepest title needs, without line breaks.
+    std::vector<std::string> headings() const {
+        size_t n = 0;
+        for (const Col* c : columns_) n = std::max(n, c->n_title_lines());
+        std::vector<std::string> lines;
+        for (size_t k = 0; k < n; ++k)
+            lines.push_back(joined_cells(columns_.size(), vsep_, [&](size_t i) { return columns_[i]->heading(k); }));
+        return lines;
+    }
+
+    // Appends the line of entry e of group g, with its line break, straight to the output.
+    void append_entry(std::string& out, size_t g, size_t e) const {
+        if (plain_) {
+            write_plain_entry(out, g, e);
+            return;
+        }
+        lay_out(columns_.size(), [&] { out += vsep_; },
+                [&](size_t i) { columns_[i]->append_entry(out, g, e, vsep_); });
+        out += '\n';
+    }
+
+    // The aggregate line of group g, without a line break.
+    std::string aggregates(size_t g) const {
+        return joined_cells(columns_.size(), vsep_, [&](size_t i) { return columns_[i]->aggregate(g); });
+    }
+
+private:
+    // Without colour no cell is styled: a line's cells are written into room made for the longest
+    // line there can be, and the output is then cut back to the bytes really written.
+    void write_plain_entry(std::string& out, size_t g, size_t e) const {
+        size_t start = out.size();
+        out.resize(start + most_line_bytes_);
+        // Taken after the resize, which may move the buffer.
+        char* at = out.data() + start;
+        lay_out(columns_.size(), [&] { at = std::copy(vsep_.begin(), vsep_.end(), at); },
+                [&](size_t i) { at = columns_[i]->write_entry(at, g, e, vsep_); });
+        *at++ = '\n';
+        out.resize(static_cast<size_t>(at - out.data()));
+    }
+
+    std::vector<const Col*> columns_;
+    std::string vsep_;
+    bool plain_ = !terminal::color_enabled();
+    // In bytes; the 1 is for the line break. Repeated title columns count each time they appear.
+    size_t most_line_bytes_ = 1;
 };
 
 }  // namespace
@@ -216,17 +288,13 @@
     }
     if (fields.empty()) return std::string();
 
-    size_t n_heading = 0;
-    for (const Col& c : fields) n_heading = std::max(n_heading, c.n_title_lines());
     size_t sep = separator_width();
 
     std::vector<const Col*> arranged;
     for (const Col& c : fields) arranged.push_back(&c);
     if (options.title_repeat) {
         auto [titles, others] = split_title_fields(arranged, [](const Col* c) { return c->member->key(); });
-        long t = 0;
-        for (const Col* c : titles) t += static_cast<long>(c->width());
-        if (!titles.empty()) t += static_cast<long>(sep * (titles.size() - 1));
+        long t = static_cast<long>(total_width(titles, sep));
         std::vector<long> widths;
         // Each column carries the separator before it, while the title columns' total counts only
         // those between them.
@@ -241,21 +309,13 @@
         }
     }
 
-    size_t table_width = sep * (arranged.size() - 1);
-    for (const Col* c : arranged) table_width += c->width();
+    size_t table_width = total_width(arranged, sep);
     size_t bar = do_render_title(table_width);
     do_render_description(bar, static_cast<long>(bar));
 
-    std::string vsep = decleration.formatted_vertical_separator_func();
-    std::vector<std::string> headings;
-    for (size_t k = 0; k < n_heading; ++k) {
-        std::string line;
-        for (size_t i = 0; i < arranged.size(); ++i) {
-            if (i) line += vsep;
-            line += arranged[i]->heading(k);
-        }
-        headings.push_back(std::move(line));
-    }
+    TableLines lines(std::move(arranged), decleration.formatted_vertical_separator_func());
+    std::vector<std::string> headings = lines.headings();
+    size_t n_heading = headings.size();
     // Lines between repeated headings: a screenful less the headings and one line, but at least
     // 24. A 50-line terminal with 3 heading lines gives 46; a 20-line one gives 24.
     long interval = std::max(24L, static_cast<long>(terminal_size.second) - static_cast<long>(n_heading) - 1);
@@ -271,51 +331,22 @@
     // correctness.
     out_.reserve(out_.size() + n_lines * (table_width + 1 + (terminal::color_enabled() ? 16 : 0)));
     long counter = 0;
-    std::string line;  // reused: one allocation for all lines
-    // Without colour no cell is styled: a line's cells are written into room
-    // made for the longest line there can be.
-    bool plain = !terminal::color_enabled();
-    // The 1 is for the line break. Sizes are in bytes, and repeated title columns count each time
-    // they appear.
-    size_t most_line_bytes = 1 + vsep.size() * (arranged.size() - 1);
-    for (const Col* c : arranged) most_line_bytes += c->most_bytes(vsep.size());
+    // Comes before each entry or aggregate line. The headings above already serve the first line
+    // of either kind, hence the test for zero. The counter runs across groups and includes
+    // aggregate lines, but not the headings.
+    auto start_line = [&] {
+        if (options.title_repeat && counter != 0 && counter % interval == 0) add_headings();
+        ++counter;
+    };
     for (size_t g = 0; g < n_groups(); ++g) {
         size_t n = fields.front().member->n_entries_in_group(g);
         for (size_t e = 0; e < n; ++e) {
-            // The headings above already serve the first entry, hence the test for zero. The
-            // counter runs across groups and includes aggregate lines, but not the headings.
-            if (options.title_repeat && counter != 0 && counter % interval == 0) add_headings();
-            ++counter;
-            if (plain) {
-                size_t start = out_.size();
-                out_.resize(start + most_line_bytes);
-                // Taken after the resize, which may move the buffer. The line is then cut back to
-                // the bytes really written.
-                char* at = out_.data() + start;
-                for (size_t i = 0; i < arranged.size(); ++i) {
-                    if (i) at = std::copy(vsep.begin(), vsep.end(), at);
-                    at = arranged[i]->write_entry(at, g, e, vsep);
-                }
-                *at++ = '\n';
-                out_.resize(static_cast<size_t>(at - out_.data()));
-                continue;
-            }
-            // Straight into the output: a line is written once.
-            for (size_t i = 0; i < arranged.size(); ++i) {
-                if (i) out_ += vsep;
-                arranged[i]->append_entry(out_, g, e, vsep);
-            }
-            out_ += '\n';
+            start_line();
+            lines.append_entry(out_, g, e);
         }
         if (any_aggregate) {
-            if (options.title_repeat && counter % interval == 0) add_headings();
-            ++counter;
-            line.clear();
-            for (size_t i = 0; i < arranged.size(); ++i) {
-                if (i) line += vsep;
-                line += arranged[i]->aggregate(g);
-            }
-            add_line(line);
+            start_line();
+            add_line(lines.aggregates(g));
         }
     }
     do_render_n_rows(n_records);
